When the program makes two announcements in quick succession, a screen reader can say the second text twice and lose the first. The single notification takes its name from the latest text, and a reader asks for that name only after hearing that the notification has appeared. A notification should keep the text it was announced with, so that a reader who asks a little late, within a short run of announcements, still gets the right one. The status area should go on holding exactly one notification, the newest, and old notifications must not pile up over a long session.

Today the Announcer owns one QObject, notification_, and registers one Notification interface for it. That interface stores no text: for QAccessible::Name it returns announcer_->Text(), which is whatever was announced last. Announce overwrites text_ and then sends QAccessible::ObjectShow for the same object each time. The event says which object has appeared, but it does not carry the name.

That matters because the reader is another process. It hears of the event over the accessibility bus and then asks for the name, and the program probably answers that question only when it is back in its event loop. Suppose one handler calls Announce("Saved") and then Announce("3 files left"). Both events refer to the same object, and by the time the reader asks, text_ is "3 files left". The reader gets "3 files left" for both events, and "Saved" is never spoken. Nothing fails inside the program, since Announced is emitted with the right text each time, so the loss is easy to miss.

The cause is that the name belongs to the announcer and not to the announcement. I therefore give every announcement its own QObject and its own Notification, which copies the text into name_ when it is built. With the same two calls, the first event refers to an object whose name is "Saved" and the second to a different object whose name is "3 files left". The two questions can then arrive late, or in either order, and each still gets its own answer.

I considered holding the second announcement back on a timer until the first has probably been read. That would make Announce asynchronous, so either Announced would fire late or the signal and the event would drift apart, and any delay I chose would be a guess about the reader. Putting both texts into one name is no better, because the reader would then repeat the first one. Separate objects keep Announce synchronous: the event is still sent before the signal, within the same call.

The replaced objects have to live on for a while, because deleting the previous one at once would leave the reader asking about an object that no longer exists. They cannot all stay either, since a window may be open all day. I keep kKeptNotifications of them, which is 8 including the newest, and delete the oldest beyond that. With nine announcements in one run, the ninth call deletes the notification of the first, so a reader that lags behind by more than seven replaced notifications can still miss a text. That seems generous for status messages, and a count is easier to test than a lifetime measured in time. Deleting the QObject is enough to clean up, because Qt's cache drops an interface together with its object.

The status area needs care, because it currently stores a fixed pointer to the one notification. I want childCount to stay at 1, so that a reader browsing the window does not find a list of stale messages. StatusArea therefore looks up the newest notification whenever it is asked: child(0) returns that one, and indexOfChild returns 0 for it and -1 for a replaced one. A replaced notification still has the announcer as its QObject parent. The rule that the status area makes a reader say the text alone therefore probably still applies to it, though this is worth checking with a real reader.

The lookup uses the announcer's own child list, which Qt keeps in order of creation, so the last child is the newest and the first is the oldest. This avoids a second list that could fall out of step, and it needs no new member in the class. The price is an assumption that nothing else is ever parented to the announcer, because such an object would be taken for a notification and eventually deleted. I state that assumption in a comment, and it still has to be checked against the rest of the program.

The list must also never be empty when StatusArea reads its last entry. The constructor creates a notification with an empty name before it registers the status area, so a reader that looks before the first announcement finds one unnamed notification, as it does now. Trimming always leaves eight, so the list cannot run empty later. The empty first notification counts towards the eight and goes with the eighth announcement.

A test should install an accessibility update handler, announce two texts without returning to the event loop, and only then read the name of each event's object, expecting each text in turn. It should also check that child(0) of the status area carries the newer text, that childCount is 1, and that the older notification has index -1. A run of twenty announcements should leave the announcer with eight children. Code that fetches the notification's interface once and expects its name to follow later announcements would now see the old text, so it has to ask the status area again.

@@ -29,36 +29,38 @@
   QAccessible::Role role_;
 };
 
-// The status area, holding the one notification.
+// The status area. It holds one notification, the newest; those it replaced
+// still have the area as their parent, but are no longer found in it.
 class StatusArea final : public SpokenObject {
  public:
-  StatusArea(Announcer* announcer, QObject* notification)
-      : SpokenObject(announcer, QAccessible::StatusBar), notification_(notification) {}
+  explicit StatusArea(Announcer* announcer) : SpokenObject(announcer, QAccessible::StatusBar) {}
 
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(notification_) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(Newest()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == notification_ ? 0 : -1;
+    return child != nullptr && child->object() == Newest() ? 0 : -1;
   }
 
  private:
-  QObject* notification_;
+  // The announcer's children are its notifications and nothing else, the
+  // oldest first; there is always at least one.
+  QObject* Newest() const { return object()->children().constLast(); }
 };
 
-// The notification, named by the text last announced.
+// One notification, named for as long as it lives by the text it announced.
 class Notification final : public SpokenObject {
  public:
-  Notification(QObject* notification, const Announcer* announcer)
-      : SpokenObject(notification, QAccessible::Notification), announcer_(announcer) {}
+  Notification(QObject* notification, const QString& name)
+      : SpokenObject(notification, QAccessible::Notification), name_(name) {}
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? announcer_->Text() : QString();
+    return kind == QAccessible::Name ? name_ : QString();
   }
 
  private:
-  const Announcer* announcer_;
+  QString name_;
 };
 
 // Hands an interface to Qt's cache, which owns it from then on and drops it
@@ -69,17 +71,40 @@
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
+// How many notifications stay alive, the newest included. A screen reader
+// hears of a notification first and asks for its name a little later, so
+// those just replaced must still be there to answer.
+constexpr qsizetype kKeptNotifications = 8;
+
+// Gives the announcer a new notification, its newest, named by `text`.
+QObject* AddNotification(QObject* announcer, const QString& text) {
+  auto* notification = new QObject(announcer);
+  Register(std::make_unique<Notification>(notification, text));
+  return notification;
+}
+
+// Deletes the oldest notifications beyond those kept; Qt's cache drops their
+// interfaces with them.
+void DropOldNotifications(const QObject* announcer) {
+  while (announcer->children().size() > kKeptNotifications) {
+    delete announcer->children().constFirst();
+  }
+}
+
 }  // namespace
 
-Announcer::Announcer(QObject* window) : QObject(window), notification_(new QObject(this)) {
-  Register(std::make_unique<StatusArea>(this, notification_));
-  Register(std::make_unique<Notification>(notification_, this));
+Announcer::Announcer(QObject* window)
+    : QObject(window), notification_(AddNotification(this, QString())) {
+  Register(std::make_unique<StatusArea>(this));
 }
 
 void Announcer::Announce(const QString& text) {
   text_ = text;
-  // Shown anew each time: the bus hears that a notification named by the
-  // new text has appeared.
+  // A new notification each time: a reader that asks late for the name of
+  // the one before still gets the text which that one announced.
+  notification_ = AddNotification(this, text);
+  DropOldNotifications(this);
+  // The bus hears that a notification named by the new text has appeared.
   QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
   emit Announced(text);
